Several tests for the HART reply readers can pass for the wrong reason. The result of delivering a reply is thrown away, so "nothing changed" also holds when the session refused the frame. The event record listens to only a few command events, so an event raised for the wrong command goes unnoticed. Make the tests fail when a reply they expect to be taken is refused, and have the event checks notice any command's argument-free reply event. Also cover damaged frames for commands 1, 2 and 15: a bad checksum must store and raise nothing.

These tests have two kinds of checks: what a reader stores and which events it raises. Both are weakest where the expected outcome is that nothing happens. A check of that sort is satisfied by a session that behaves well, but also by a session that never saw the reply, or by an event that nobody was listening for. I want to close those two gaps first, and then add a case in which a frame really is refused.

The first gap is delivery. The fixture's `Reply` returns a bool that comes from the channel's `Deliver` and, through it, from `ProcessDeviceReply`, which is documented as true when the checksum test passed. The calls to `Reply` in the affected tests ignore that bool, and the short command 22 frame goes straight to `channel.Deliver` with its result dropped as well.

`TheBaseSessionIgnoresModelOnlyReplies` shows the consequence. Suppose the session refuses the command 40 frame carrying 12.0f. The counter `raised` stays 0, `Get_Fixed_Current()` is still 0.0f and `Get_LOE_mA()` is still 0, so the test passes without having shown anything about command 40. With the result checked inside the helper, the same refusal fails the test, and the message contains "command 40".

The second gap is in `Watch`. It assigns handlers to the three PV events, to the reply events of commands 1, 2 and 15, and to the update event of 15. A reader that raises the event of some other command therefore leaves no trace in `events`. The tests for 22, 134 and the model-only commands work around this with a local `raised` counter, which is just as narrow because it hears only the events it was attached to.

Take a command 40 reply that wrongly raises the event of command 44. Today the counter listens to 40, 47, 127 and 150, so it ends at 0 and the test passes. With all the reply events recorded, `events` holds "44", the comparison with an empty vector fails, and gtest prints the name of the stray event. That output is more useful than a wrong count.

I don't want to write the list of commands out by hand, because it would go stale as soon as a command is added. `hart_events.h` already provides `TV_HART_REPLY_EVENTS`, which expands a macro once per command number that has an `On_Command_<n>_Reply` event without arguments. Using it in `Watch` gives each handler its member name by token pasting and its recorded name by stringizing, so command 1 still appears as "1" and command 15 as "15". Command 124 has an event of its own type and is not in that list, so it stays unwatched, and the comment should name the macro instead of claiming every event.

For delivery, I prefer a `Reply` in `Readers` that hides the one in `HartFixture` and expects true. Wrapping each call in `EXPECT_TRUE` would add noise to every test, and the next test could easily forget it. Changing the shared fixture would affect other test files, some of which probably deliver refused frames on purpose. The hiding version takes only the command and the data, because the tests here need no status bytes. It uses `EXPECT_TRUE` because an `ASSERT` in a helper would only leave the helper and not the test.

`Watch` should also clear `events` when it is called. At present a second call would keep whatever the first handlers had recorded. A test that goes through several commands needs a clean record after each setup reply, and clearing at that point keeps the rule simple: a test calls `Watch` once its setup is done. A test that calls it only once sees no difference, since the record is empty then anyway.

The counters can then go without losing a check. For 22, `raised` equal to 1 becomes an `events` vector holding exactly "22", which also says that no other watched event fired. For 134, the total of 2 becomes two entries. I also check the record after the first, not-ready reply, where it must hold a single "134". The old total at the end could not tell which of the two replies had raised the event.

With delivery now expected to succeed, the opposite case deserves a test too. `LongReply` builds a complete frame whose last byte is the checksum, so flipping one bit of that byte damages the checksum and nothing else. `Deliver` must then return false, the stored value must stay as it was, and `events` must stay empty.

I choose commands 1, 2 and 15 for this because each has a float getter that shows whether its reader ran, and because they raise three different pairs of events. For command 1, a good reply sets the PV to 3.5 and a damaged frame then carries 12.5. The PV must still read 3.5 with nothing recorded. After that the same 12.5 arrives under a correct checksum, and the PV must read 12.5 with "PV" and "1" recorded in that order.

That last step matters as much as the refusal. Without it, a frame that was wrong in some other way, for instance in its address, would also leave the value alone, and the test would credit the checksum. Taking the same data straight afterwards shows that the checksum was what kept it out. It also shows that one refused frame doesn't stop the session from accepting the next one.

A table of cases with a pointer to the getter keeps the three commands in a single loop, and `SCOPED_TRACE` names the command in any failure. The first value in each case differs from the second, so a frame taken by mistake cannot look like one that was refused. For command 15 a small lambda builds the data block, because only the upper range value varies between the two replies.

The remaining risk is that the wider record turns up an extra event in a test that already compares `events`. I expect none, since a reader should raise only the events of its own command, but running the whole suite has to confirm it. If one did appear, it would be worth understanding, not filtering out. The session itself needs no change, and the comment at the top has to describe the stricter `Reply` and the wider `Watch`.

@@ -1,11 +1,13 @@
 /*
  * Feeds single replies to the generic session and checks what each command's reader stores and
- * which events it raises. Each test starts identified, so Reply frames reach the session. Watch
- * records events by name in firing order; tests call it after any setup reply whose events they
- * don't want counted.
+ * which events it raises. Each test starts identified, so Reply frames reach the session; Reply
+ * fails the test when the session refuses a frame. Watch records events by name in firing order:
+ * the PV events, 15's update and every event in TV_HART_REPLY_EVENTS. Each call starts the record
+ * afresh, so tests call it after any setup reply whose events they don't want counted.
  */
 #include <cmath>
 
+#include "hart/hart_events.h"
 #include "hart_fixture.h"
 
 namespace tv::test {
@@ -14,14 +16,22 @@
 class Readers : public HartFixture {
  protected:
   void SetUp() override { Identify(); }
+  // Hides the fixture's Reply, whose result is easily ignored: a refused frame would satisfy any
+  // check that nothing changed.
+  void Reply(std::uint8_t command, const Bytes& data) {
+    EXPECT_TRUE(HartFixture::Reply(command, data)) << "command " << int(command);
+  }
   std::vector<std::string> events;
   void Watch() {
+    events.clear();
     hart.On_PV_Update = [&] { events.push_back("PV"); };
     hart.On_PV_Range_Update = [&] { events.push_back("Range"); };
     hart.On_PV_Current_Update = [&] { events.push_back("Current"); };
-    hart.On_Command_1_Reply = [&] { events.push_back("1"); };
-    hart.On_Command_2_Reply = [&] { events.push_back("2"); };
-    hart.On_Command_15_Reply = [&] { events.push_back("15"); };
+    // Every command is watched, so a reader that raises another command's event is noticed. The
+    // recorded name is the command number.
+#define TV_WATCH_REPLY(n) hart.On_Command_##n##_Reply = [&] { events.push_back(#n); };
+    TV_HART_REPLY_EVENTS(TV_WATCH_REPLY)
+#undef TV_WATCH_REPLY
     hart.On_Command_15_Update = [&] { events.push_back("15u"); };
   }
 };
@@ -164,15 +174,14 @@
   Reply(20, Bytes(10, 'X'));
   EXPECT_EQ(hart.Get_Error(), "Not enough characters received");
   EXPECT_EQ(hart.Get_LongTag(), std::string(31, 'T') + '\0');
-  int raised = 0;
-  hart.On_Command_22_Reply = [&] { ++raised; };
+  Watch();
   // Short: the reader runs on into the checksum and then the buffer's cleared bytes.
   const Bytes reply = LongReply(identity.address(), 22, Bytes(10, 'X'));
-  channel.Deliver(reply);
+  EXPECT_TRUE(channel.Deliver(reply));
   EXPECT_EQ(hart.Get_LongTag(),
             std::string(10, 'X') + static_cast<char>(reply.back()) + std::string(21, '\0'));
-  // 22's event fires even though its data ran short.
-  EXPECT_EQ(raised, 1);
+  // 22's event fires even though its data ran short, and no other watched event does.
+  EXPECT_EQ(events, (std::vector<std::string>{"22"}));
 }
 
 TEST_F(Readers, SmallCommands) {
@@ -196,12 +205,12 @@
 }
 
 TEST_F(Readers, ProfileTransferRunLengthDecoded) {
-  int raised = 0;
-  hart.On_Command_134_Reply = [&] { ++raised; };
+  Watch();
   // Not ready yet: byte count 3.
   Reply(134, {0x20});
   EXPECT_FALSE(hart.Get_ProfileCollected());
   EXPECT_EQ(hart.Get_ProfileFlags(), 0x20);
+  EXPECT_EQ(events, (std::vector<std::string>{"134"}));
   // L = 10, F = 0, literal run of 3, fill run of 2, echo at 5.
   Reply(134, {10, 0, 0, 1, 3, 10, 20, 30, 2, 2, 5, 0});
   EXPECT_TRUE(hart.Get_ProfileCollected());
@@ -212,8 +221,8 @@
                                  hart.Get_Profile_Byte(3), hart.Get_Profile_Byte(4),
                                  hart.Get_Profile_Byte(5)};
   EXPECT_EQ(samples, (std::vector<int>{10, 20, 30, 0, 0}));
-  // The event fires on both replies, ready or not.
-  EXPECT_EQ(raised, 2);
+  // The event fires once on each reply, ready or not.
+  EXPECT_EQ(events, (std::vector<std::string>{"134", "134"}));
 }
 
 TEST_F(Readers, ExtendedProfileBeyondTheStoreIsCutAtItsEnd) {
@@ -260,19 +269,54 @@
   EXPECT_EQ(hart.Get_Dac2_Current_Value(), 200);
 }
 
+TEST_F(Readers, ABadChecksumKeepsAReplyFromItsReader) {
+  // A command 15 block in which only the upper range value varies.
+  const auto range = [](float upper) {
+    return Cat({{3, 9, 44}, F32(upper), F32(0.5f), F32(4.0f), {7, 0, 0x55}});
+  };
+  struct Case {
+    std::uint8_t command;
+    Bytes first;
+    Bytes second;
+    float (THART_Base::*value)() const;
+    float firstValue;
+    float secondValue;
+    std::vector<std::string> raises;
+  };
+  const Case cases[] = {
+      {1, Cat({{44}, F32(3.5f)}), Cat({{44}, F32(12.5f)}), &THART_Base::Get_PV, 3.5f, 12.5f,
+       {"PV", "1"}},
+      {2, Cat({F32(8.0f), kNaN}), Cat({F32(12.0f), kNaN}), &THART_Base::Get_PV_Current, 8.0f,
+       12.0f, {"Range", "Current"}},
+      {15, range(2.5f), range(1.5f), &THART_Base::Get_URV, 2.5f, 1.5f, {"15", "15u"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    Reply(c.command, c.first);
+    ASSERT_EQ((hart.*c.value)(), c.firstValue);
+    Watch();
+    // One flipped bit in the last byte, which is the checksum; the rest of the frame is sound.
+    Bytes frame = LongReply(identity.address(), c.command, c.second);
+    frame.back() ^= 0x01;
+    EXPECT_FALSE(channel.Deliver(frame));
+    EXPECT_EQ((hart.*c.value)(), c.firstValue);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // The same data under the right checksum is taken, so the checksum alone kept it out.
+    Reply(c.command, c.second);
+    EXPECT_EQ((hart.*c.value)(), c.secondValue);
+    EXPECT_EQ(events, c.raises);
+  }
+}
+
 TEST_F(Readers, TheBaseSessionIgnoresModelOnlyReplies) {
-  int raised = 0;
-  hart.On_Command_40_Reply = [&] { ++raised; };
-  hart.On_Command_47_Reply = [&] { ++raised; };
-  hart.On_Command_127_Reply = [&] { ++raised; };
-  hart.On_Command_150_Reply = [&] { ++raised; };
+  Watch();
   // 40, 47, 127 and 150 are read only by the sensor models; the base session neither stores their
-  // data nor raises their events.
+  // data nor raises any watched event for them.
   Reply(40, F32(12.0f));
   Reply(47, {1});
   Reply(127, {1});
   Reply(150, {1, 2, 3});
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(events, std::vector<std::string>{});
   EXPECT_EQ(hart.Get_Fixed_Current(), 0.0f);
   EXPECT_EQ(hart.Get_LOE_mA(), 0);
 }
